The interprocess text of an image list is checked only for a null list, which expects "[]". No test sends a real image through it, so a list that wrote process-local addresses or lost an element would go unnoticed. Please cover an empty list, empty slots, and a list of images that is written out and read back with its order and pixels intact.

The present check on the interprocess form passes nullptr to RynList_RynImage_getInterprocessString and expects "[]". That input has no elements, so the conversion of an element never matters to the result. If the function used the ordinary JSON form, in which an image is its address under "pointer", a null list would still give "[]" and the check would pass. The address means nothing in another process, so that mistake would defeat the purpose of this form.

I start with the small inputs, whose text is fully predictable. An empty list should also give "[]", and a list made with two null slots should give "[null,null]", because RynImage_getInterprocessJson returns null for a null image. The second value shows that an empty slot is written rather than skipped, which matters because positions carry meaning in a list. These two checks belong beside the null-list check, since all three compare the text directly.

Real images need a different approach. Their JSON holds the ID of a shared surface, which I cannot know beforehand, so comparing the whole text would be brittle. Reading the text back with RynList_RynImage_makeFromString is better: it tests what a receiver relies on. The receiver looks the surface up by its ID and ignores which process created it, so sending and receiving within one test process should work. Reading the text once also signals the surfaces as received. I expect the fixture's teardown to drop whatever the pool still holds.

The example list is an opaque red 2x1 image, an empty slot, and an opaque blue 1x2 image. In the new test its text must not contain "pointer", and the list read back must have 3 elements. RynList_RynImage_areEqual then compares the two lists by pixels, so swapped images fail on both size and colour. Pixel equality alone is too weak, though: a list that came back holding the very same image objects would also pass. I therefore require the images at positions 1 and 3 to differ from the sent ones by reference, and position 2 to be null. The count is an ASSERT because reading past the end acts on the last element, which would make later position checks misleading.

I keep every colour channel at 0 or 255, so that the copy into the 8-bit surface and back should involve no rounding, and plain equality is fair. Solid colours do not pin down row order within an image; that is a matter for the tests of the image type, not of the list. The received images start with a count of 0 and are held by the received list, so releasing that list frees them. The opening comment names the JSON forms but not the interprocess form, so it should mention the interprocess form as well.

@@ -1,4 +1,5 @@
-// RynList_RynImage: the list family over images: element references, the image order and equality, JSON forms.
+// RynList_RynImage: the list family over images: element references, the image order and equality, JSON forms, and the
+// interprocess form there and back.
 #include "RynList_RynImage.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,33 @@
 
     // A null list gives an empty JSON array for the interprocess form.
     EXPECT_EQ(takeText(RynList_RynImage_getInterprocessString(nullptr)), "[]");
+    // So does an empty list, while null slots keep their places.
+    HeldList empty(RynListCreate_RynImage());
+    EXPECT_EQ(takeText(RynList_RynImage_getInterprocessString(empty.list)), "[]");
+    HeldList emptySlots(RynListCreateWithCount_RynImage(2, nullptr));
+    EXPECT_EQ(takeText(RynList_RynImage_getInterprocessString(emptySlots.list)), "[null,null]");
+}
+
+TEST_F(RynListRynImageTest, TheInterprocessFormCarriesThePixelsInOrder) {
+    // Sizes and colours both differ, so images that changed places would be noticed.
+    HeldImage red(makeBgraImage(solidBgra({0, 0, 255, 255}, 2, 1), 2, 1));
+    HeldImage blue(makeBgraImage(solidBgra({255, 0, 0, 255}, 1, 2), 1, 2));
+    HeldList sent(RynListCreate_RynImage());
+    RynListAppendValue_RynImage(sent.list, red.get());
+    RynListAppendValue_RynImage(sent.list, nullptr);
+    RynListAppendValue_RynImage(sent.list, blue.get());
+    // An address would mean nothing to another process.
+    const std::string text = takeText(RynList_RynImage_getInterprocessString(sent.list));
+    EXPECT_EQ(text.find("\"pointer\""), std::string::npos) << text;
+
+    // The text is read once: reading it copies the shared surfaces and hands them back to the pool.
+    HeldList received(RynList_RynImage_makeFromString(text.c_str()));
+    ASSERT_EQ(RynListGetCount_RynImage(received.list), 3u) << text;
+    EXPECT_TRUE(RynList_RynImage_areEqual(sent.list, received.list)) << text;
+    // The received images are new objects, not the sent ones found again.
+    EXPECT_NE(RynListGetValue_RynImage(received.list, 1), red.get());
+    EXPECT_EQ(RynListGetValue_RynImage(received.list, 2), nullptr);
+    EXPECT_NE(RynListGetValue_RynImage(received.list, 3), blue.get());
 }
 
 }  // namespace
